The project replay tests mostly judge a replayed sheet after its last operation. An operation that replays wrongly goes unnoticed when a later one covers the cells it spoiled. No test saves a project after an undo, although a user can save at any step. The test of steps dropped for memory also repeats stamps that change nothing, so its limit of 40 steps proves little.

Please make these tests check the sheet and the reported problems on the way through a replay, cover saving after undo and redo, and make every stamp in the memory test count.

The round-trip test replays the saved project on a new document and then compares `Shown(opened)` with `Shown(doc)` once, together with the chip width and whether there is an alpha plane. All of these are statements about the end of the replay. An erase that clears the wrong cell, or a stamp turned the wrong way, fails the test only if the damage is still there when the last operation has run.

The same holds for the tests about changed, missing and cropped materials. They compare the finished sheet and the finished problem list. They do not say which operation first made a cell differ, or when a cell is first named as a problem. `TProjectReplay` offers `Start`, `Apply` and `Problems()`, so a replay can be observed after each operation without anything new in the program.

To check intermediate sheets I need something to compare them with. One choice is to take a snapshot after every edit inside each test, which puts a bookkeeping call after every stamp and move. The editor already holds this information in its history, so I prefer to undo step by step, keep each sheet on the way, and redo everything at the end. The replay applies operations to another document and never looks at that history, so the two remain independent witnesses.

The sheets are keyed by `SheetRecipe().Operations.size()`, not by step number. Joined stamps are one step of the history but several operations of the recipe, so step numbers and operation numbers drift apart. With the operation count as the key, a joined step simply has a sheet for its last stamp and none for those before it. The replay compares wherever a sheet exists and counts the matches, so a sheet that is never reached is a failure too.

The walk stops where the recipe has no operations left. After a New or a Load this is the sheet just made, and for an editor that dropped steps it is the oldest position still kept. That avoids undoing the New itself, which would leave an empty sheet that `MakeProject` refuses with `EProjectError`. A check on `CanUndo()` keeps the loop finite in any case.

A sheet kept for later has to be a value, because `TOrvDatas` cannot be copied. I introduce a small view with the image size, the chip size and the pixels that `Shown` returns. Its constructor converts from a document implicitly, so `DifferentCells` can take views while its present calls with two documents still compile. Including the chip size matters because a chip-size operation changes no pixel, and a comparison of pixels alone would not see it.

For the changed material, the expected differences can be written out for each operation. After the first stamp, cells (0, 0) and (1, 0) differ from the saved sheet. The rock stamp adds nothing, the rotated grass chip adds (3, 2), and the second rock stamp again adds nothing. The move then takes the difference at (0, 0) to (7, 3), which leaves (1, 0), (3, 2) and (7, 3). Today only that last set is checked, so the test never shows that the difference starts at (0, 0) and travels with the move.

For missing materials, the number of cells per problem should grow as the stamps are met: none at the start, then 2 for the rock, then 2 and 4 once the grass is met, and finally 3 and 4. The header describes `Problems()` as the problems met so far, so this follows from its contract. The sheet must also equal a fresh one after each operation, not just at the end.

For the cropped material I can state the rule without a table. After each operation, the cells named so far must be exactly the cells in which the replay differs from the saved sheet. This ties the report to the pixels: a cell named too early, named too late or not named at all breaks the equality at the operation where it happens.

Saving after an undo deserves its own test, because the recipe then ends in the middle of the history. The interesting place is the Load: undoing past it has to bring back the recipe that starts at the New. I use a New, a grass stamp, two joined rock stamps, a move, a Load, a stamp, an erase and a chip size. Going back from the end, the saved operation counts are 3, 2, 1, 0, then 4, 3, 1, 0. The drop from 3 to 1 is the joined pair being undone as one step. Each project goes through the file by way of `scene.Save()`, and each redo is checked in the same way.

The memory test has a quieter weakness. Its target is `(i * 5) % 16` by `(i * 3) % 16`, and its selection is `Cells(i % 4, i % 2)`, both of which repeat after 16 stamps. For `i` 0 and for `i` 16 it puts the rock chip at (0, 0) on the cell (0, 0). An edit that changes no pixel records nothing, so only 16 of the 40 stamps become steps. With the New that makes 17, and `ASSERT_LT(editor.StepCount(), 40u)` would hold even if nothing were ever dropped.

Selecting column `(i + i / 16) % 4` fixes this with little disturbance. For `i` 0 the selection is still the chip at (0, 0), while for `i` 16 it is the chip at (1, 0), so the stamp changes the cell. The row stays `i % 2`, which is inside both materials. All 40 stamps and the New then count, and dropped plus kept steps must be 41. With that total pinned, a step count below 40 means that at least two steps were really dropped.

The same test can then walk the steps that are left. The recipe starts from a picture holding what the dropped steps did, so there is one sheet for that start and one for each kept step, which makes `StepCount() + 1`. The replay of the project has to pass through each of them. This catches a start picture that is wrong in a cell a kept stamp later overwrites, which the final comparison would miss.

The stepping loop is shared by all of these tests, so it belongs in one helper that calls back after the start and after each operation with the problems so far. Failure messages give the operation count, because a mismatch among many intermediate sheets is hard to place otherwise. The present final comparisons all stay: they go through `ReplayProject` as a whole, which the stepwise path does not call. The cost is a few more small replays per test on sheets of at most 128 by 128 pixels, which I consider negligible.

@@ -1,9 +1,11 @@
-// Projects replayed: a sheet made in the editor, saved as a project and opened again, is the same sheet; a
-// changed material changes exactly the cells stamped from it; missing materials and chips that no longer fit
-// are named with their cells, which keep their last pixels; a rebuild is one step of the editor's history.
+// Projects replayed: a sheet made in the editor, saved as a project and opened again, is the same sheet,
+// after every operation of the replay and at every step that undo and redo reach; a changed material changes
+// exactly the cells stamped from it; missing materials and chips that no longer fit are named with their
+// cells, which keep their last pixels; a rebuild is one step of the editor's history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AlphaPlane.h"
@@ -48,13 +50,28 @@
   return pixels;
 }
 
+// A sheet as it is at one moment: its size, its chip size and what a pane shows of it. Made implicitly from
+// a document, so that documents and kept sheets compare alike.
+struct TSheetView {
+  TSheetView(const TOrvDatas& Doc)
+      : Width(Doc.EditImage->Width()),
+        Height(Doc.EditImage->Height()),
+        ChipWidth(Doc.ChipWidth),
+        ChipHeight(Doc.ChipHeight),
+        Pixels(Shown(Doc)) {}
+  bool operator==(const TSheetView&) const = default;
+
+  int Width, Height;
+  int32_t ChipWidth, ChipHeight;
+  std::vector<uint32_t> Pixels;
+};
+
 // The cells (column, row) in which two sheets of one size differ.
-std::set<std::pair<int, int>> DifferentCells(const TOrvDatas& A, const TOrvDatas& B) {
-  const std::vector<uint32_t> a = Shown(A), b = Shown(B);
-  const int width = A.EditImage->Width();
+std::set<std::pair<int, int>> DifferentCells(const TSheetView& A, const TSheetView& B) {
   std::set<std::pair<int, int>> cells;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) cells.insert({static_cast<int>(i % width) / Chip, static_cast<int>(i / width) / Chip});
+  for (size_t i = 0; i < A.Pixels.size(); ++i)
+    if (A.Pixels[i] != B.Pixels[i])
+      cells.insert({static_cast<int>(i % A.Width) / Chip, static_cast<int>(i / A.Width) / Chip});
   return cells;
 }
 
@@ -88,6 +105,50 @@
     return ReadProject(Project);
   }
 };
+
+// The sheets the editor's history holds, by the number of operations the recipe of each has: undoes step by
+// step down to the sheet the recipe starts from, then redoes every step. Of joined edits only the sheet after
+// the last one is there.
+std::map<size_t, TSheetView> SheetsOfHistory(TSheetEditor& Editor, const TOrvDatas& Doc) {
+  std::map<size_t, TSheetView> sheets;
+  size_t undone = 0;
+  for (;; ++undone) {
+    const size_t operations = Editor.SheetRecipe().Operations.size();
+    sheets.emplace(operations, Doc);
+    if (operations == 0 || !Editor.CanUndo()) break;
+    Editor.Undo();
+  }
+  for (; undone > 0; --undone) Editor.Redo();
+  return sheets;
+}
+
+// Replays Project on Sheet operation by operation; After(Done, Problems) is called after the start (Done 0)
+// and after each operation, with the problems met so far.
+template <class TAfter>
+void ReplayStepwise(const TProject& Project, TOrvDatas& Sheet, TAfter After) {
+  const TSheetRecipe recipe = ProjectRecipe(Project);
+  TProjectReplay replay(Sheet, Project.Materials);
+  replay.Start(recipe);
+  After(size_t{0}, replay.Problems());
+  for (size_t i = 0; i < recipe.Operations.size(); ++i) {
+    replay.Apply(recipe.Operations[i]);
+    After(i + 1, replay.Problems());
+  }
+}
+
+// The replay of Project shows each of Sheets after as many operations as it is kept under, and no problem.
+void ExpectReplayPassesThrough(const TProject& Project, const std::map<size_t, TSheetView>& Sheets) {
+  TOrvDatas opened;
+  size_t met = 0;
+  ReplayStepwise(Project, opened, [&](size_t Done, const std::vector<TReplayProblem>& Problems) {
+    EXPECT_TRUE(Problems.empty()) << "after " << Done << " operations";
+    const auto sheet = Sheets.find(Done);
+    if (sheet == Sheets.end()) return;
+    ++met;
+    EXPECT_TRUE(sheet->second == opened) << "after " << Done << " operations";
+  });
+  EXPECT_EQ(met, Sheets.size());
+}
 
 // Every kind of edit, after a New (transparent) or a Load of an edit image.
 class ProjectRoundTrip : public testing::TestWithParam<bool> {};
@@ -145,10 +206,51 @@
   EXPECT_EQ(Shown(opened), Shown(doc));
   EXPECT_EQ(opened.ChipWidth, 16);
   EXPECT_EQ(opened.EditAlpha.Empty(), doc.EditAlpha.Empty());
+  // Not only the last sheet: the replay passes through the sheet of every step, the New or Load included.
+  const std::map<size_t, TSheetView> sheets = SheetsOfHistory(editor, doc);
+  EXPECT_EQ(sheets.size(), editor.StepCount());
+  ExpectReplayPassesThrough(project, sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProjectRoundTrip, testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Load" : "New"; });
+
+TEST(ProjectReplay, AProjectSavedAfterUndoOrRedoOpensAsTheSheetShown) {
+  TScene scene;
+  TSheetEditor& editor = scene.Editor;
+  const std::string sheetFile = scene.Folder.Path("sheet.png");
+  WriteMaterial(sheetFile, 6, 3, 15);
+  editor.NewImage(8, 4, Chip, Chip, true);
+  const size_t start = editor.CurrentStep();
+  StampFrom(editor, scene.Doc, scene.Grass, Cells(0, 0, 2, 2), 1, 1);
+  StampFrom(editor, scene.Doc, scene.Rock, Cells(2, 0), 5, 0);
+  StampFrom(editor, scene.Doc, scene.Rock, Cells(3, 1), 6, 0, TChipTransform::Rotate90, true);
+  editor.Move(Cells(1, 1), {4 * Chip, 3 * Chip}, false);
+  editor.LoadImage(sheetFile, Chip, Chip);
+  StampFrom(editor, scene.Doc, scene.Grass, Cells(2, 2), 0, 2, TChipTransform::FlipVertical);
+  editor.Erase(Cells(3, 1));
+  editor.SetChipSize(16, 8);
+
+  // Saves the sheet as it is now and opens it; returns how many operations the project has.
+  const auto expectOpensAsShown = [&](const char* By) {
+    const TProject project = scene.Save();
+    TOrvDatas opened;
+    EXPECT_TRUE(ReplayProject(project, opened).empty());
+    EXPECT_TRUE(TSheetView(opened) == scene.Doc) << By << " step " << editor.CurrentStep();
+    return project.Operations.size();
+  };
+  std::vector<size_t> operations{expectOpensAsShown("made")};
+  while (editor.CurrentStep() > start) {
+    editor.Undo();
+    operations.push_back(expectOpensAsShown("undone to"));
+  }
+  // Undone past the Load, the recipe is again the one that starts at the New; the joined stamps go together.
+  EXPECT_EQ(operations, (std::vector<size_t>{3, 2, 1, 0, 4, 3, 1, 0}));
+  while (editor.CanRedo()) {
+    editor.Redo();
+    expectOpensAsShown("redone to");
+  }
+}
 
 TEST(ProjectReplay, AChangedMaterialChangesExactlyTheCellsStampedFromIt) {
   TScene scene;
@@ -174,6 +276,21 @@
   expected.EditAlpha.Assign(&rebuilt.EditAlpha);
   PutBlock(*expected.EditImage, expected.EditAlpha, chip, Chip, 0);
   EXPECT_EQ(Shown(expected), Shown(rebuilt));
+  // On the way, cells differ from the stamp that fills them on, and the move takes the difference along.
+  const std::vector<std::set<std::pair<int, int>>> differ = {
+      {},
+      {{0, 0}, {1, 0}},
+      {{0, 0}, {1, 0}},
+      {{0, 0}, {1, 0}, {3, 2}},
+      {{0, 0}, {1, 0}, {3, 2}},
+      {{1, 0}, {3, 2}, {7, 3}},
+  };
+  const std::map<size_t, TSheetView> sheets = SheetsOfHistory(scene.Editor, scene.Doc);
+  TOrvDatas stepped;
+  ReplayStepwise(project, stepped, [&](size_t Done, const std::vector<TReplayProblem>& Problems) {
+    EXPECT_TRUE(Problems.empty());
+    EXPECT_EQ(DifferentCells(stepped, sheets.at(Done)), differ.at(Done)) << "after " << Done << " operations";
+  });
 }
 
 TEST(ProjectReplay, MissingMaterialsAreNamedWithTheirCellsWhichKeepTheirLastPixels) {
@@ -203,6 +320,15 @@
   fresh.SetChipSize(Chip, Chip);
   fresh.NewEditImage(8, 4);
   EXPECT_EQ(Shown(rebuilt), Shown(fresh));
+  // Nor on the way, and each problem names its cells as their stamps are met.
+  TOrvDatas stepped;
+  std::vector<std::vector<size_t>> named;  // after each operation: the number of cells of each problem
+  ReplayStepwise(project, stepped, [&](size_t Done, const std::vector<TReplayProblem>& Problems) {
+    std::vector<size_t>& counts = named.emplace_back();
+    for (const TReplayProblem& problem : Problems) counts.push_back(problem.Cells.size());
+    EXPECT_TRUE(TSheetView(fresh) == stepped) << "after " << Done << " operations";
+  });
+  EXPECT_EQ(named, (std::vector<std::vector<size_t>>{{}, {2}, {2, 4}, {3, 4}}));
 }
 
 TEST(ProjectReplay, ChipsThatNoLongerFitAreNamedAndKeepTheirLastPixels) {
@@ -235,6 +361,15 @@
     for (int y = 0; y < Chip; ++y)
       for (int x = 0; x < Chip; ++x)
         ASSERT_EQ(rebuilt.EditImage->GetPixel(column * Chip + x, row * Chip + y) & 0xFFFFFF, clWhite);
+  // After every operation, the cells named so far are exactly those that lack their chips.
+  const std::map<size_t, TSheetView> sheets = SheetsOfHistory(scene.Editor, scene.Doc);
+  TOrvDatas stepped;
+  ReplayStepwise(project, stepped, [&](size_t Done, const std::vector<TReplayProblem>& Problems) {
+    std::set<std::pair<int, int>> named;
+    for (const TReplayProblem& problem : Problems)
+      for (const TChipCell& cell : problem.Cells) named.insert({cell.Column, cell.Row});
+    EXPECT_EQ(named, DifferentCells(stepped, sheets.at(Done))) << "after " << Done << " operations";
+  });
 }
 
 TEST(ProjectRebuild, IsOneStepOfTheHistoryAndStartsTheRecipe) {
@@ -278,11 +413,20 @@
   TOrvDatas& doc = scene.Doc;
   TSheetEditor editor(doc, 4 << 10);
   editor.NewImage(16, 16, Chip, Chip);
+  // The targets repeat after 16 stamps, each time with the next chip: a stamp that changed nothing would be
+  // no step.
   for (int i = 0; i < 40; ++i)
-    StampFrom(editor, doc, i % 2 ? scene.Grass : scene.Rock, Cells(i % 4, i % 2), (i * 5) % 16, (i * 3) % 16);
+    StampFrom(editor, doc, i % 2 ? scene.Grass : scene.Rock, Cells((i + i / 16) % 4, i % 2), (i * 5) % 16,
+              (i * 3) % 16);
+  // The New and every stamp were steps, and some of them are gone.
+  ASSERT_EQ(editor.DroppedSteps() + editor.StepCount(), 41u);
   ASSERT_LT(editor.StepCount(), 40u);
   const TSheetRecipe recipe = editor.SheetRecipe();
   EXPECT_EQ(recipe.Operations.size(), editor.StepCount());
+  // The replay passes through the start picture and the sheet of every step kept.
+  const std::map<size_t, TSheetView> sheets = SheetsOfHistory(editor, doc);
+  EXPECT_EQ(sheets.size(), editor.StepCount() + 1);
+  ExpectReplayPassesThrough(MakeProject(recipe), sheets);
   TOrvDatas opened;
   EXPECT_TRUE(ReplayProject(MakeProject(recipe), opened).empty());
   EXPECT_EQ(Shown(opened), Shown(doc));
